The comments dialog gives each comment a short date such as "Mar 3, 8:00 AM". That date has no year, so comments from two different years can look alike, and nothing marks where one day ends and the next begins. We want day headings. Each row of `comments` should carry a `dayText`: "Today", "Yesterday" or the written-out date on the first shown comment of a local day, and an empty string on the others. Dates outside the current year must include the year. A dialog left open past midnight should correct its headings without being reopened.

The rows that `comments()` builds carry one piece of time information, `timeText`, which `community::formatCommunityDate` produces. That function writes "MMM d, h:mm a" in US English and local time, so there is no year in it. The list is ordered on the `timestamp` field, newest first, which means an item that has been up for a while can hold comments from two different years with nothing to tell them apart.

The second weakness is that the view gets no help with structure. Every row stands alone, and a view that wants to group by day would have to compare formatted strings of neighbouring rows. It cannot even do that reliably, because the text mixes day and time and leaves out the year. The raw timestamp is in the comment's data, but the row does not pass it on.

I want the heading to be computed here, where the timestamp and the order of the rows are both at hand. The row is a `QVariantMap`, so one more key is a compatible addition: code that reads rows by key, as the community tests do with `id`, gets what it gets today. I leave `timeText` exactly as it is. Adding a year to it would change a text that is already shown, and `formatCommunityDate` probably serves the item cards as well.

The key is `dayText`, and it is filled only on the row that starts a day. The alternative is to put the day on every row and let the view suppress repeats, for example with list sections. That moves a rule into the view, and it goes wrong for a comment without a usable timestamp, which would become a section of its own. With the heading on the first row only, the view shows the text when it is not empty and needs no further logic.

The wording follows what a reader needs at each distance. A comment from the current local date is headed "Today" and one from the day before "Yesterday". Another day of the current year gets weekday, month and day, and any other year gets month, day and year. I format with an explicit US English `QLocale`, because `timeText` is in US English whatever the system locale is, and the two texts appear side by side.

An example with Wednesday, March 5, 2025 as the current date: the comments are from March 5 at 2:10 PM, March 5 at 9:00 AM, March 4 at 10:30 PM, March 3 at 8:00 AM, and March 3, 2024 at 8:00 AM. Today the last two rows both get the `timeText` "Mar 3, 8:00 AM" and cannot be told apart. With `dayText` the five rows carry "Today", an empty string, "Yesterday", "Monday, March 3" and "March 3, 2024".

The comparison has to be made on local calendar days, not on elapsed hours. A comment from 11:50 PM read at 12:10 AM is twenty minutes old and still belongs under "Yesterday". The stored timestamp comes from the server and may well be in UTC, so I convert it to local time before taking its date. Otherwise a heading could disagree with the local time that `timeText` prints on the same row.

Rows that wait for their author need care. `comments()` leaves out a comment until its author's answer has arrived, so the first comment of a day in the query result is not necessarily the first one shown. If the heading were fixed in `onResult`, it could sit on a comment that is not shown, and the day would have no heading. I therefore work it out while the rows are built, after the check for the author.

Suppose the March 5 comment from 2:10 PM waits for its author and the one from 9:00 AM does not. The list then starts with the 9:00 AM row, and that row carries "Today". When the missing author arrives, `changed` is emitted, the view reads the rows again, the 2:10 PM row comes first with "Today", and the 9:00 AM row goes back to an empty `dayText`. No state survives between two reads, so nothing has to be moved.

A `timestamp` that is not a `QDateTime` already yields an empty `timeText`, and it gets an empty `dayText` too. It also must not disturb the grouping: if such a row stands between two comments of the same day, the second of them should not repeat the heading. Remembering only the last valid day gives that behaviour. A date later than the local today, which a slow local clock can cause around midnight, falls through to the written-out date, which is still correct.

"Today" and "Yesterday" are the parts of this that become false by themselves. A dialog that stays open past midnight would keep yesterday's comments under "Today" until a new comment or an author answer happened to trigger `changed`. The rows are computed on each read, so all that is missing is one `changed` when the local date turns. The view already reacts to that signal, so no new signal or property is needed.

One timer set to expire at midnight looks like the obvious tool, but it is fragile. The computer may sleep in between, the clock or time zone may be changed, and a coarse timer over many hours has a generous tolerance. I prefer to compare the date once a minute and call back only when it differs. The check costs almost nothing, and `changed` is not emitted on the minutes when the date is the same, so the view does not rebuild its rows for nothing. After midnight the headings are wrong for about a minute at most while the computer is awake.

The timer needs an owner, and the stream is the right one. Comments only arrive while there is a stream, `close()` deletes it, and `open()` calls `close()` first, so a timer that is a child of the stream ends with the subscription and never exists twice. It also needs no member of its own in the class. The comment in `close()` should then say that the date check goes away too. The stream is itself created with the state as its parent, so the callback cannot outlive the object it emits for.

A test should pin down the first row of a day against a later row of the same day, "Yesterday" for a comment just before local midnight, and a date from another year with its year. It should also cover a row without a usable timestamp between two rows of one day, and a first comment whose author is still being read. Expected dates are best derived from the current date, so that the cases hold on any day. The header's description of the row keys does not name `dayText`, so the file comment here should explain it.

@@ -3,10 +3,12 @@
  * open because the comments path is built from them. The open method subscribes to a live query of
  * the item's comments, newest first, and each answer replaces the whole list and asks
  * CommunityAuthors for every author. The comments method builds the QML rows, but only for
- * comments whose author answer has arrived. Both the stream and each author answer emit changed,
- * so the view re-reads the rows after either. Sending and deleting run in detached coroutines
- * holding a QPointer, so an answer that comes after the state is destroyed only ends the
- * coroutine.
+ * comments whose author answer has arrived. The first row of each local day also carries the
+ * heading of that day as dayText ("Today", "Yesterday" or the date); on the other rows dayText is
+ * empty. The stream, each author answer and a change of the local date while the stream lives
+ * emit changed, so the view re-reads the rows after any of them. Sending and deleting run in
+ * detached coroutines holding a QPointer, so an answer that comes after the state is destroyed
+ * only ends the coroutine.
  */
 #include "app/account/community/comments_dialog_state.h"
 
@@ -18,7 +20,15 @@
 #include "platform/core/text_length.h"
 #include "platform/registry/platform_registry.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +56,72 @@
     comment.insert(u"userId"_s, uid);
     comment.insert(u"timestamp"_s, cloud::FieldValue::serverTimestamp());
     return comment;
+}
+
+// How often an open dialog looks whether the local date has changed.
+constexpr std::chrono::minutes kDateCheckInterval{1};
+
+// The local calendar day of a comment's timestamp; an invalid date when the field holds anything
+// but a valid time.
+QDate localDay(const QVariant& timestamp)
+{
+    if (timestamp.metaType().id() != QMetaType::QDateTime)
+        return QDate();
+    return timestamp.toDateTime().toLocalTime().date();
+}
+
+// The heading of one day as seen on `today`. In US English whatever the system's locale is, like
+// the time text of the rows; the year is written only when it is not the current one.
+QString dayHeading(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return u"Today"_s;
+    if (day == today.addDays(-1))
+        return u"Yesterday"_s;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    if (day.year() == today.year())
+        return english.toString(day, u"dddd, MMMM d"_s);
+    return english.toString(day, u"MMMM d, yyyy"_s);
+}
+
+// Hands out the day headings of one list while its rows are built in order. `today` is fixed for
+// the whole list, so a list built across midnight does not mix two meanings of "Today".
+class DayHeadings {
+public:
+    explicit DayHeadings(const QDate& today) : m_today(today) {}
+
+    // The heading when this row starts a new day, else "". A row without a usable timestamp gets
+    // none and does not end the day of the rows around it.
+    QString next(const QVariant& timestamp)
+    {
+        const QDate day = localDay(timestamp);
+        if (!day.isValid() || day == m_lastDay)
+            return QString();
+        m_lastDay = day;
+        return dayHeading(day, m_today);
+    }
+
+private:
+    QDate m_today;
+    QDate m_lastDay;  // invalid until the first row with a timestamp
+};
+
+// Calls `onNewDay` after each change of the local date for as long as `parent` lives. The date is
+// compared at a short interval instead of waiting once for midnight: sleep, a corrected clock or
+// another time zone would make one long wait end at the wrong moment.
+void watchLocalDate(QObject* parent, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [known = QDate::currentDate(), onNewDay = std::move(onNewDay)]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == known)
+            return;
+        known = today;
+        onNewDay();
+    });
+    timer->start(kDateCheckInterval);
 }
 
 QString describe(const std::exception& error)
@@ -86,6 +162,9 @@
         query.collectionPath = commentsPath();
         query.orderByDescending = u"timestamp"_s;
         m_stream = documents->watchQuery(query, this);
+        // "Today" and "Yesterday" go stale at midnight without any answer from the stream, so the
+        // view is told to read the rows again. The check belongs to the stream and ends with it.
+        watchLocalDate(m_stream, [this] { Q_EMIT changed(); });
         connect(m_stream, &cloud::CloudStream::changed, this, &CommentsDialogState::onResult);
         connect(m_stream, &cloud::CloudStream::failed, this, [this](const QString& error) {
             m_loading = false;
@@ -98,8 +177,8 @@
 
 void CommentsDialogState::close()
 {
-    // Deleting the stream also drops its connections; the QPointer then reads null, so a repeated
-    // close deletes nothing.
+    // Deleting the stream also drops its connections and the date check, which is its child; the
+    // QPointer then reads null, so a repeated close deletes nothing.
     delete m_stream;
 }
 
@@ -120,6 +199,8 @@
 QVariantList CommentsDialogState::comments() const
 {
     QVariantList rows;
+    // Worked out anew on each read: which row starts a day depends on the authors known by now.
+    DayHeadings headings(QDate::currentDate());
     for (const Comment& comment : m_all) {
         const QString author = comment.data.value(u"userId"_s).toString();
         if (!m_authors.contains(author))
@@ -135,6 +216,9 @@
                                   ? comment.data.value(u"text"_s).toString() : QString());
         row.insert(u"timeText"_s, timestamp.metaType().id() == QMetaType::QDateTime
                                       ? community::formatCommunityDate(timestamp.toDateTime()) : QString());
+        // Only shown rows get here, so a heading is never lost on a comment that still waits for
+        // its author.
+        row.insert(u"dayText"_s, headings.next(timestamp));
         // An empty m_uid never matches, even for a comment whose userId is also empty.
         row.insert(u"mine"_s, !m_uid.isEmpty() && author == m_uid);
         rows.append(row);
